The archive check can be given its own way of summing, so that pieces of the archive can be summed apart and combined. The tests here only exercise the plain form, which reads through one buffer. Please cover the other form too: which range it asks to have summed, with and without a signature, and that damage at either end is found. Summing a range through small and large buffers should be pinned down as well.

The fixture's `Check` helper ends in `payload::CheckIntegrity(reader, block)`, the overload that reads through one buffer of its own. The header also declares an overload that takes a `sum` callable from `ByteRange` to CRC-32, and `SumRange`, which sums a range through a buffer that the caller supplies. With the present helper no test chooses the callable or the buffer size. A mistake in the range handed to the callable, or in how `SumRange` moves from one buffer to the next, could therefore go unnoticed if the default path happened to hide it.

I want a second helper, `CheckInHalves`, that passes a callable to `CheckIntegrity`. The callable splits the range in the middle, sums each half with `SumRange` through a 64-byte buffer and joins the sums with `Crc32Combine`. A callable that returned a fixed number would be shorter, but it would only prove that the result is compared. Summing real halves exercises the three functions together, in the way the header's comment on `Crc32Combine` intends. The halves are summed one after the other, because threads would add nothing to what these checks assert. `Check` itself stays as it is, so its callers keep covering the default overload.

The helper also records the range in `summed_`, and clears it before each check. Without that reset, a second check that never called the callable would pass on the range left by the first. For an intact installer the range should start at `stub_.size()` and end at `installer_.size()`. After `Signed(installer_, 1560)` the file is 1560 bytes longer, but the range should be the same, since the certificate is not part of the archive.

As an example, take an archive that runs from 1024 to 1847. The middle is 1435, so the halves hold 411 and 412 bytes, and neither is a multiple of 64. Both calls to `SumRange` then finish on a partly filled buffer. The length given to `Crc32Combine` has to be 412, the size of the second half. Flipping the lowest bit of the first archive byte changes only the first sum, and flipping it in the last byte changes only the second, so both must come out as `Damaged`. Through the present `Check` the same files get a verdict too, but neither the split nor the range is observed.

`SumRange` also deserves a test without an archive around it. Over the range from 5 to 995 of 1000 random bytes, the expected value is `Crc32` of those 990 bytes in one call. A buffer of 1 byte forces a read per byte, and one of 7 bytes leaves a last piece of 3. A buffer of 990 bytes fits exactly, and one of 4096 is larger than the whole file. `MemoryReader` throws on a read past the end, so a `SumRange` that always filled the largest buffer would fail here instead of quietly reading too much.

@@ -76,7 +76,23 @@
         return payload::CheckIntegrity(reader, block);
     }
 
+    // The same with a sum of the test's own: the two halves of the range apart, then combined.
+    // summed_ keeps the range that the check asked for.
+    payload::IntegrityResult CheckInHalves(const Bytes& file, const payload::IntegrityBlock& block) {
+        MemoryReader reader(file);
+        summed_ = payload::ByteRange{};
+        return payload::CheckIntegrity(reader, block, [&](payload::ByteRange range) {
+            summed_ = range;
+            const uint64_t middle = range.begin + (range.end - range.begin) / 2;
+            char buffer[64];
+            const uint32_t first = payload::SumRange(reader, {range.begin, middle}, buffer, sizeof(buffer));
+            const uint32_t second = payload::SumRange(reader, {middle, range.end}, buffer, sizeof(buffer));
+            return payload::Crc32Combine(first, second, range.end - middle);
+        });
+    }
+
     Bytes stub_, installer_;
+    payload::ByteRange summed_;
     payload::IntegrityBlock block_;
 };
 
@@ -113,6 +129,33 @@
     EXPECT_EQ(Check(damaged, payload::IntegrityBlock{}).status, payload::IntegrityStatus::NotStored);
 }
 
+TEST_F(ArchiveIntegrity, AcceptsASumPutTogetherFromHalves) {
+    // The signature lengthens the file, but not the range to sum.
+    for (const Bytes& file : {installer_, Signed(installer_, 1560)}) {
+        EXPECT_EQ(CheckInHalves(file, block_).status, payload::IntegrityStatus::Intact) << file.size();
+        EXPECT_EQ(summed_.begin, stub_.size());
+        EXPECT_EQ(summed_.end, installer_.size());
+    }
+    // The archive's first byte lies in the first half, its last byte in the second.
+    for (size_t at : {stub_.size(), installer_.size() - 1}) {
+        Bytes damaged = installer_;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(CheckInHalves(damaged, block_).status, payload::IntegrityStatus::Damaged) << "byte " << at;
+    }
+}
+
+TEST(SumRange, GivesTheSameSumThroughSmallAndLargeBuffers) {
+    const Bytes bytes = RandomBytes(1000, 5);
+    MemoryReader reader(bytes);
+    // One byte at a time, a last piece of 3 bytes, an exact fit, and more room than the file fills.
+    for (size_t size : {1, 7, 990, 4096}) {
+        std::vector<char> buffer(size);
+        EXPECT_EQ(payload::SumRange(reader, {5, 995}, buffer.data(), buffer.size()),
+                  payload::Crc32(0, bytes.data() + 5, 990))
+            << size;
+    }
+}
+
 TEST(IntegrityBlock, FieldsRoundTripAndTheOwnBlockIsEmpty) {
     payload::IntegrityBlock block;
     block.archiveLength = 0x1'2345'6789ull;
